An IPv6 address typed without brackets or port, such as ::1, is split at its last colon, so its last group is taken for the port. It should be read as the host on INDI's port, as a bare host name is, because otherwise the program aims at the wrong server. Texts such as ::1:7624 must keep their present reading.

Lire_Serveur_Et_Port takes the last colon as the separator between host and port, and Lire_Serveur retries with Port_Indi only when the text has no colon or is wholly in brackets. An IPv6 address without brackets meets neither condition. For "::1", the first reading gives the host ":" and the port 1. It counts as valid, so it is returned at once and no message warns the user. For "2001:db8::a", the last group is not a decimal number, so the text is probably refused with the usual message. Both the dialog and the batch option go through Lire_Serveur, so they share the problem.

The fallback already does what is needed: when ":7624" is appended to "::1", the last colon becomes the right separator and the host comes out whole. What is missing is a way to recognise the address. Treating any text with two colons as an address would be too loose, because "a:b:c" would then pass as a host. I therefore check the form: groups of at most four hexadecimal digits, with either seven colons or a single "::".

"::1:7624" remains ambiguous, since it is also a well-formed address. Today it gives the host "::1" and the port 7624, and someone may rely on that. So I keep the first reading whenever it is valid and its host is itself an address. With "::1" that host is ":", which is not an address, so the text is retried and gives "::1" on 7624. "2001:db8::a" likewise becomes a host on 7624. One consequence is that "::1:0", whose port 0 is out of range, is now read as an address.

Tests should pin "::1", "2001:db8::a" and an address of eight groups on port 7624, and check that "::1:7624" and "[::1]:7624" still give "::1" and 7624. They should also check that "::", "a:b:c" and "::1:99999" stay refused; the last has a group of five digits, so it does not pass as an address.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// An IPv6 address without brackets: groups of at most four hexadecimal digits, eight of them or
+// fewer around a single "::". One that ends with a colon names no host and is refused.
+bool Adresse_Ipv6_Nue(const QString& t) {
+    const QString abrege = QStringLiteral("::");
+    const QString permis = QStringLiteral("0123456789abcdefABCDEF:");
+    const auto deux_points = t.count(u':');
+    const auto abreges = t.count(abrege);  // overlaps count, so ":::" gives two
+    if (abreges > 1 || deux_points > 7 || (abreges == 0 && deux_points < 7)) return false;
+    if (t.endsWith(u':') || (t.startsWith(u':') && !t.startsWith(abrege))) return false;
+    int chiffres = 0;
+    for (const QChar c : t) {
+        chiffres = c == u':' ? 0 : chiffres + 1;
+        if (chiffres > 4 || !permis.contains(c)) return false;
+    }
+    return true;
+}
+
 Lecture_Serveur Lire_Serveur_Et_Port(const QString& t) {
     // The last colon is taken, so "[::1]:7624" gives the host "[::1]", then "::1" once the
     // brackets go, and the port 7624.
@@ -62,10 +79,12 @@
 Lecture_Serveur Lire_Serveur(const QString& texte) {
     const QString t = texte.trimmed();
     const Lecture_Serveur lecture = Lire_Serveur_Et_Port(t);
-    // A bare host, or a bracketed IPv6 address alone, is retried with INDI's port, so "localhost"
-    // becomes "localhost:7624".
-    const bool sans_port = !t.contains(u':') || (t.startsWith(u'[') && t.endsWith(u']'));
-    if (lecture.valide || !sans_port) return lecture;
+    // "::1" is an address alone, but "::1:7624" keeps its port: what precedes it is an address.
+    const bool adresse_nue = Adresse_Ipv6_Nue(t) && !(lecture.valide && Adresse_Ipv6_Nue(lecture.hote));
+    // A bare host, or an IPv6 address alone, bracketed or not, is retried with INDI's port, so
+    // "localhost" becomes "localhost:7624".
+    const bool sans_port = adresse_nue || !t.contains(u':') || (t.startsWith(u'[') && t.endsWith(u']'));
+    if ((lecture.valide && !adresse_nue) || !sans_port) return lecture;
     const Lecture_Serveur hote = Lire_Serveur_Et_Port(t + u':' + QString::number(Port_Indi));
     // When the retry fails too, the first reading and its message are returned.
     return hote.valide ? hote : lecture;
